The simulated card's router should not report a signal from a mux that has nothing to pass on. Today `signalAt` returns a 425 mux output as soon as it is connected to an SDI output, even when neither input of that mux receives anything. A route whose mux was left unfed therefore looks live in the simulation, which hides exactly the kind of wiring mistake the simulator should expose. Such a connection should read as black until at least one input of the mux gets a real signal. Connecting must still work in any order, and the stored connection must stay readable.

`signalAt` is meant to answer what actually reaches an input. At present it fetches the stored output through `connectedOutput`, asks `canConnect` whether that single pair has a path, and returns either the output or `Black`. That is enough when the output is a frame store's, because a frame store is a source in its own right. It is not enough when the output belongs to a 425 mux, because a mux only forwards what arrives at its own inputs. The present check looks at one hop and never at the hop behind it.

Take a card with `mux425` set, enough SDI outputs and frame stores, and no unroutable pairs. I connect `SdiOut1Input` to `Mux425_1AYuv` and leave `Mux425_1AInput` and `Mux425_1BInput` on `Black`. `canConnect` accepts the pair, so `signalAt(SdiOut1Input)` returns `Mux425_1AYuv` today, although the mux has no source at all. With the new rule the same call returns `Black`. Once I connect `Mux425_1AInput` to `FrameBuffer1Yuv`, it returns `Mux425_1AYuv` again.

The mux inputs have to be judged by what reaches them, not by what is stored for them. `connect` can take a connection without validation, so `Mux425_1AInput` may hold `FrameBuffer1Yuv` while that pair is in `unroutable_`. If I only compared the stored values with `Black`, this mux would count as fed. I therefore call `signalAt` on the mux inputs as well. In this example, with `Mux425_1BInput` still black, both mux inputs read as `Black`, and so does `SdiOut1Input`, where the present code returns `Mux425_1AYuv`.

Calling `signalAt` from within itself raises the question of whether it ends. It does, because `canConnect` refuses any pair of a mux input and a mux output. An unvalidated connection from one mux to another, even a loop from a mux back to itself, reads as `Black` at the mux input before any further lookup happens. The nested call can thus only return a frame store output or `Black`, and the trace is never more than one step longer than today. That makes the mux rule in `canConnect` something `signalAt` depends on, so the comment there should say so, in case someone later relaxes it.

I need to decide what a half-fed mux does. I treat the mux as carrying a signal if either of its two inputs gets one, and I apply the same answer to both of its outputs. The alternative, matching output A to input A and output B to input B, would claim a one-to-one relation that nothing in the router states, and a mux exists to combine its inputs. Demanding both inputs would turn a partly wired route completely black, which is a stronger claim than the problem calls for. The only certain case is a mux with no signal at all, and that is the case I change.

The check belongs in `signalAt` and not in `connect`. Refusing a mux output while its mux is unfed would force callers to wire the mux first, and it would make the result of a connection depend on the order of the calls. It would also miss the case where the mux is fed at first and loses its feed later. Evaluating on each reading handles both, since the answer always follows the current contents of `connections_`. `connect` keeps its behaviour, and I only extend its comment to explain why it does not look at the mux.

To find the inputs behind an output I need a mapping from the four mux outputs to two mux numbers, and from a mux number to its pair of inputs. I could compute both from the enum values, but an explicit switch is easier to read and adds no further dependency on the enum's order. Returning 0 for an output that belongs to no mux gives `signalAt` a simple early exit, so frame store outputs and `Black` are returned just as they are now. The pair of inputs fits a `std::array`, which I include directly because this code now uses it by name.

For callers, the only visible difference is in what `signalAt` returns for an unfed mux. The simulated card's signal code reads the first and second stream of each SDI output through this function, so it will get `Black` there where it used to get a mux output. It probably treats `Black` as no picture already, but I still have to check whether it inspects the mux inputs itself and whether the two answers agree. `connectedOutput` is left alone, so the connection that was set can still be read back.

A test should connect an SDI output to a mux output with the mux unfed and expect `Black` from `signalAt`, while `connectedOutput` still gives the mux output. Feeding only the B input should make both outputs of that mux readable, and disconnecting that input should turn them black again. Feeding mux 2 must not bring mux 1 to life, which pins down the mapping.

Two more cases deserve a check: a mux whose only feed is an unroutable pair stored without validation, and a mux input connected to a mux output without validation. Both should leave the SDI output black, and the second also shows that the nested call returns. The comment at the top of the file describes `signalAt` as testing the stored connection only, so it needs a sentence about the mux as well.

@@ -3,11 +3,13 @@
  * abilities allow. Both exists overloads decide whether the card has a crosspoint at all;
  * canConnect adds the pairs that have no path, and connect can skip that second test. signalAt
  * therefore tests the stored connection again on reading, so an unvalidated one is remembered but
- * may read as black.
+ * may read as black. A mux only passes on what it is fed, so signalAt also looks behind a mux output
+ * and gives black while neither input of that mux gets a signal.
  */
 #include "devices/aja/SimulatedRouter.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orvelo::devices::aja {
 
@@ -20,6 +22,25 @@
 // SDI inputs lie in pairs, so values 2 and 3 both give connector 2. Only meaningful for inputs
 // below the muxes.
 int sdiConnectorOf(AjaInputCrosspoint input) { return int(input) / 2 + 1; }
+
+// 0 marks an output that belongs to no mux. Both outputs of a mux give the same number, because
+// either of them can carry what arrives at any input of that mux.
+int muxOf(AjaOutputCrosspoint output) {
+    switch (output) {
+    case AjaOutputCrosspoint::Mux425_1AYuv:
+    case AjaOutputCrosspoint::Mux425_1BYuv: return 1;
+    case AjaOutputCrosspoint::Mux425_2AYuv:
+    case AjaOutputCrosspoint::Mux425_2BYuv: return 2;
+    default: return 0;
+    }
+}
+
+// The inputs that feed a mux. Only meaningful for the numbers 1 and 2 that muxOf() gives to mux
+// outputs.
+std::array<AjaInputCrosspoint, 2> muxInputs(int mux) {
+    if (mux == 1) return {{AjaInputCrosspoint::Mux425_1AInput, AjaInputCrosspoint::Mux425_1BInput}};
+    return {{AjaInputCrosspoint::Mux425_2AInput, AjaInputCrosspoint::Mux425_2BInput}};
+}
 
 // 0 marks an output that belongs to no frame store; exists() then applies no frame store limit to
 // it.
@@ -62,7 +83,8 @@
 
 bool SimulatedRouter::canConnect(AjaInputCrosspoint input, AjaOutputCrosspoint output) const {
     if (!exists(input) || !exists(output)) return false;
-    // A mux is never fed by another mux.
+    // A mux is never fed by another mux. signalAt relies on this: its look behind a mux output ends
+    // at that mux's inputs, even if an unvalidated connection forms a loop.
     if (isMuxInput(input) && isMuxOutput(output)) return false;
     return std::find(unroutable_.begin(), unroutable_.end(), std::pair(input, output)) == unroutable_.end();
 }
@@ -71,7 +93,8 @@
     if (!exists(input) || !exists(output)) return false;
     if (validate && !canConnect(input, output)) return false;
     // Replaces whatever fed this input before. Outputs are not reserved, so one output can feed
-    // several inputs.
+    // several inputs. A mux output is accepted even while its mux has no feed, so that a route can
+    // be built in any order; signalAt looks at the feed on each reading.
     connections_[size_t(input)] = output;
     return true;
 }
@@ -86,7 +109,16 @@
 
 AjaOutputCrosspoint SimulatedRouter::signalAt(AjaInputCrosspoint input) const {
     const AjaOutputCrosspoint output = connectedOutput(input);
-    return canConnect(input, output) ? output : AjaOutputCrosspoint::Black;
+    if (!canConnect(input, output)) return AjaOutputCrosspoint::Black;
+    const int mux = muxOf(output);
+    if (mux == 0) return output;
+    // Ask for the signal at the mux inputs, not for their stored connections: an unvalidated one
+    // without a path feeds the mux nothing. One fed input is enough for the mux to carry a signal.
+    const auto inputs = muxInputs(mux);
+    const bool fed = std::any_of(inputs.begin(), inputs.end(), [this](AjaInputCrosspoint muxInput) {
+        return signalAt(muxInput) != AjaOutputCrosspoint::Black;
+    });
+    return fed ? output : AjaOutputCrosspoint::Black;
 }
 
 }  // namespace orvelo::devices::aja
